Several thread tests cope badly when the threads unit misbehaves. A missing exception is rethrown from a null pointer, a wake that never comes hangs the run, and a lock wrongly granted to a second thread stays taken, so later workers block on it. Other faults pass unnoticed: a recursive lock freed by its first Leave, Execute running on a thread terminated before its start, or a FreeOnTerminate object that is never deleted. These faults should show up as ordinary failed checks, because a crash, a hang or a silent pass tells a maintainer nothing useful. Existing checks must stay.

These tests are right as long as the threads unit works. Their weakness is what they do when it does not, which is the only time a test earns its keep. I see three bad outcomes in the present code: undefined behaviour where a check should fail, a wait with no limit, and a fault that leaves every check green. I treat them as one problem, because the cure is the same in each place: the fault must reach a gtest check that can report it.

The undefined behaviour comes from std::rethrow_exception. In the main-thread test, raised is only set if CheckSynchronize throws on the worker. If it stops throwing, raised stays null and the test passes a null exception_ptr to std::rethrow_exception, which the standard does not allow. The likely result is a crash inside EXPECT_THROW that takes the remaining tests with it. The check on u.FatalException() has the same flaw when the EAbort does not become the fatal exception. An ASSERT_TRUE on the pointer before each rethrow turns both cases into a plain failure, and the existing EXPECT_THROW lines stay as they are.

The unlimited wait is in the wake test. The loop runs while served is below 3 and sleeps in cv.wait until wakes exceeds served. Suppose the wake function is never called. Then wakes stays 0, served stays 0, the predicate 0 > 0 is false, and the main thread sleeps forever while the worker is blocked in its first Synchronize. The EXPECT_EQ(wakes, 3) that would name the fault is never reached.

With a deadline 30 seconds ahead, the same fault plays out differently. cv.wait_until returns false, the EXPECT_TRUE around it fails and prints both counts as 0, and CheckSynchronize then serves the call that is waiting in the queue. The loop ends because the deadline has passed, and the check on served fails if calls are still outstanding. WaitFor on the main thread keeps serving queued calls, so the worker can still finish, and EXPECT_EQ(wakes, 3) fails as well. In the healthy case nothing changes: each wait ends as soon as a wake arrives, and the loop stops when served is 3.

I considered replacing the loop with ServeUntil, the helper that other tests here use and that is probably bounded by itself. That would lose the point of this test, because ServeUntil polls CheckSynchronize and would serve the calls whether or not anyone was woken. The loop has to sleep on the condition variable as a real message loop does. The deadline also has to stand in the loop condition and not only in the wait. If wakes were ahead of served but CheckSynchronize ran nothing, the predicate would be true at once on every turn, and the loop would spin without ever timing out.

The critical section test combines a hang with a silent pass. The probe calls cs.TryEnter() on another thread and records 1 or 0, but it never leaves a lock it was wrongly given. In that case EXPECT_EQ(tries.load(), 0) does fail, but the probe thread has ended while still owning an entry. The worker threads started afterwards then probably wait for it forever, so the run hangs after the failure. The probe therefore has to call Leave whenever TryEnter succeeded.

The silent pass is in the recursion itself. The test enters twice, probes once, and then leaves twice with no check in between. Take a lock that becomes free at the first Leave: the probe runs while both entries are held and gets 0, so the present check passes. The header promises that a thread leaves as often as it entered, so one entry must still keep others out. Probing again after the first Leave gives 0 for a correct lock and 1 for the faulty one, which then fails.

Probing in several places is easier with a small local lambda, so tryElsewhere returns 1 for entered, 0 for refused and -1 if the body never ran. A third probe after the second Leave must return 1, and I make that one an ASSERT. If the lock is still taken at that point, the workers could never enter it, and stopping there is better than starting them. The standard lets try_lock on a recursive mutex fail spuriously, but the usual pthread implementation does not do that for a free mutex, so I accept the direct comparison.

The destruction test holds its spinning thread in a raw pointer and deletes it after an ASSERT_TRUE. If that assertion fails, the test returns early, the object leaks, and its thread may begin later and keep spinning. It would then probably change the shared counters while the next test is reading them. Holding the object in a std::unique_ptr and calling reset() where delete stood keeps the sequence identical on success, and on an early return the destructor still terminates the thread and waits for it.

The FreeOnTerminate test has two claims that it states only in comments. The first thread is terminated before Start so that Execute is skipped, yet only gDestroyed is checked. An Execute that ran would probably see the terminated flag and return, leaving the test green, so gExecuted must be compared with 0 too. The second thread is said to be gone after OnTerminate, but the test stops at terminated and leaves the rest to ASan. Without ASan, a missing delete goes unseen.

For the second thread I need a sign of deletion that does not touch the object, since it must not be used after Start(). The body given to TTestThread can own a shared_ptr while the test keeps a weak_ptr to it. When the object is destroyed its body goes with it, and alive.expired() becomes true. If the thread never deletes itself, expired() stays false and the wait fails. The base destructor may still be finishing at that moment, so this proves that destruction began on the derived part, not that the memory is already released. A destruction counter in TTestThread would work too, but it would burden every other test that uses the class with state that only this one needs.

The only new header is chrono, for the steady clock and the 30 seconds. The limit is generous so that a slow or instrumented machine does not fail by accident, and a healthy run never waits that long. All the new checks follow from what the unit's header promises, so they should pass with the unit as it stands. It is worth breaking the unit locally in each of these ways once, to see that every fault ends in a failed check and that the run goes on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -62,6 +63,7 @@
     }
   });
   w.WaitFor();
+  ASSERT_TRUE(raised);  // a null pointer cannot be rethrown
   EXPECT_THROW(std::rethrow_exception(raised), EThread);
 }
 
@@ -151,6 +153,7 @@
   TTestThread u(true, [](TTestThread& self) { self.Synchronize([] { throw EAbort("stop"); }); });
   u.Start();
   u.WaitFor();
+  ASSERT_TRUE(u.FatalException());
   EXPECT_THROW(std::rethrow_exception(u.FatalException()), EAbort);
 }
 
@@ -179,11 +182,13 @@
   }
   EXPECT_EQ(gExecuted.load(), 0);
 
-  auto* running = new TSpinner(false);
+  // Owned, so that a failed assertion does not leave the thread spinning into
+  // the tests that follow.
+  auto running = std::make_unique<TSpinner>(false);
   running->Start();  // releases the pending start at once
   EXPECT_THROW(running->Start(), EThread);
   ASSERT_TRUE(ServeUntil([] { return gExecuted.load() == 1; }));
-  delete running;  // terminates the spinning loop and waits for it
+  running.reset();  // terminates the spinning loop and waits for it
   EXPECT_EQ(gExited.load(), 1);
 
   // Created running and deleted before it had its turn: terminated first, so
@@ -200,9 +205,14 @@
   t->Terminate();  // so Execute is skipped; the thread ends at once
   t->Start();
   EXPECT_TRUE(ServeUntil([] { return gDestroyed.load() == 1; }));
+  EXPECT_EQ(gExecuted.load(), 0);
 
   bool terminated = false;
-  auto* u = new TTestThread(true, [](TTestThread&) {});
+  // Owned by the thread's body alone, so `alive` expires when the thread
+  // object is destroyed.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
+  auto* u = new TTestThread(true, [held = std::move(token)](TTestThread&) {});
   u->SetFreeOnTerminate(true);
   struct Sink : TObject {
     bool* flag;
@@ -211,9 +221,9 @@
   sink.flag = &terminated;
   u->SetOnTerminate(TNotifyEvent::Bind<&Sink::Ended>(&sink));
   u->Start();
-  // OnTerminate needs the main thread; the object is gone after it (ASan
-  // reports a leak otherwise).
+  // OnTerminate needs the main thread; the thread deletes its object after it.
   EXPECT_TRUE(ServeUntil([&] { return terminated; }));
+  EXPECT_TRUE(ServeUntil([&] { return alive.expired(); }));
 }
 
 TEST(Threads, WakeFunctionIsCalledForEachQueuedCall) {
@@ -230,14 +240,18 @@
     for (int i = 0; i < 3; ++i) self.Synchronize([&] { ++served; });
   });
   t.Start();  // created running: its start waits for a call into the unit
-  // The main loop sleeps until woken, then serves.
-  while (served < 3) {
+  // The main loop sleeps until woken, then serves. Bounded, so that a wake
+  // that never comes fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (served < 3 && std::chrono::steady_clock::now() < deadline) {
     {
       std::unique_lock lock(m);
-      cv.wait(lock, [&] { return wakes > served; });
+      EXPECT_TRUE(cv.wait_until(lock, deadline, [&] { return wakes > served; }))
+          << "wakes: " << wakes << ", served: " << served;
     }
     CheckSynchronize();
   }
+  EXPECT_EQ(served, 3);
   t.WaitFor();
   EXPECT_EQ(wakes, 3);
 
@@ -260,16 +274,25 @@
 #endif
 TEST(Threads, CriticalSectionIsRecursiveAndExclusive) {
   TCriticalSection cs;
+  // Tries the lock on another thread: 1 entered, 0 refused, -1 never ran. It
+  // gives back a lock it got, or the workers below would wait for it forever.
+  auto tryElsewhere = [&] {
+    std::atomic<int> tries{-1};
+    TTestThread probe(false, [&](TTestThread&) {
+      const bool entered = cs.TryEnter();
+      if (entered) cs.Leave();
+      tries = entered ? 1 : 0;
+    });
+    probe.WaitFor();
+    return tries.load();
+  };
   cs.Enter();
   cs.Enter();
-  std::atomic<int> tries{-1};
-  {
-    TTestThread probe(false, [&](TTestThread&) { tries = cs.TryEnter() ? 1 : 0; });
-    probe.WaitFor();
-  }
-  EXPECT_EQ(tries.load(), 0);
+  EXPECT_EQ(tryElsewhere(), 0);
   cs.Leave();
+  EXPECT_EQ(tryElsewhere(), 0);  // one of the two entries is still held
   cs.Leave();
+  ASSERT_EQ(tryElsewhere(), 1);  // free again, as the workers need it
 
   long counter = 0;  // unprotected but for the lock
   std::vector<std::unique_ptr<TTestThread>> workers;
